The player tests check which command strings go out, but hardly what becomes of the sound. The simulated system accepts play and close for an alias that was not opened, so nothing tests the promise that an unknown alias is ignored. The tests should also establish that a refused second open leaves the running sound alone, that close ends it, that two aliases sound independently, and that an alias plays and closes whichever way its file was opened, or stays free when opening fails. A mistake here would mean an alarm that stays silent or does not stop.

FakeMci stands in for the system's multimedia commands. Its answer function has a branch for opening, which returns 289 when the alias is already in the open set and otherwise inserts it, and a branch for "close", which removes the alias from that set. Every other command falls through to the final return 0. The comment above the struct says as much: apart from the duplicate alias, other commands succeed.

That makes "play" invisible to the tests. The fake records the string in sent, but it keeps no notion of a sound that is running. A test can therefore show that a play command went out, but not whether the alias was open when it did, nor whether the sound has ended after a close.

The AlarmPlayer interface promises more than command strings. It says that play and close do nothing for an unknown alias, and that an open which returns false changes nothing. For an alarm these are the promises that matter: a refused open must not cut off a sound, and a close must really end it. I want the tests to speak about that state as well as about the text of the commands.

The smallest way to get there is a second set in the fake, named playing, next to open. A "play" command inserts the alias if it is open, and "close" takes it out of both sets. The alternative is to compare the whole sent list in each test, but that ties every case to exact strings and still says nothing about the alias being open. The string checks that exist already do their job, and I keep them.

With the sets in place, the fake can also answer more honestly. Windows returns 263, the code for an invalid device name, when a command names a device that is not open. I return that from "play" when open does not contain the alias, and from "close" when there was nothing to remove. QSet::remove already reports whether it removed something, so the close branch needs no extra lookup. I write 263 as a plain number because the fake writes 289 that way too.

Take the command "play OpenFile" sent to a fresh fake. At present answer returns 0, as if the sound had started, and leaves no trace beyond the entry in sent. With the new branch it returns 263 and playing stays empty. For "close OpenFile" on the same fresh fake, the present result is 0 and the new one is 263. If the alias is open, both commands still return 0, so a test that opens before it plays sees the same answers as before.

The unknown alias deserves two rows, because there are two ways to get there: the alias has never been opened, or it has been opened and closed again. In both, playing must be empty after play, open must be empty after close, and a later open must succeed without starting a sound by itself. I do not assert how many commands the player sends here. It probably passes them on and lets the system refuse, but the interface would equally allow it to send none, and the test should not decide that.

The existing alias test is the natural home for the refused open. After the first open and the play, playing holds OpenFile. The second open gets 289 and returns false, and I check that playing is still exactly that one alias. After close it must be empty. These checks only read the fake and send nothing, so the expected five commands and the close at index 3 remain correct.

Two aliases at once need a case of their own. The same file is opened as OpenFile and as SecondFile, and both are played. Closing OpenFile must leave playing with SecondFile alone, opening SecondFile again must still be refused, and OpenFile must be free. The command table gets matching rows for "play SecondFile" and "close SecondFile", since its present play and close rows both use OpenFile, and a hard-coded name would pass them.

The retry test currently stops once it has checked the return value, the number of commands and the text of the second open. The wide open and the later play travel by different functions, so it is worth showing that they meet at the same alias. For the answers 277 and 0, the second open inserts OpenFile, so play adds it to playing and the check against the opened column holds with true. For 277 and 275 no alias is inserted, play gets 263, and the same check holds with false.

After that I close the alias and open it once more, which must succeed in every row. The scripted answers are used up by then: a nonzero answer is taken by the open it refuses, and a zero is removed before the alias rule applies. In the 289 row the refusal is scripted and the alias is not really in the fake's open set, so the final open succeeds there too. These steps have to come after the checks on sent, because they send further commands.

Three comments need attention. The one on the fake would be false once unknown aliases are refused, so it has to name 263. The one on the alias test should say that the first sound goes on, and the one on the retry should mention what holds for the alias afterwards. The player itself needs no change for any of this, as the tests only pin down what its interface already promises.

@@ -6,10 +6,12 @@
 namespace {
 
 // Records the command strings and answers like the system: an alias that is
-// already open cannot be opened again (error 289), other commands succeed.
+// already open cannot be opened again (error 289), and one that is not open can
+// be neither played nor closed (error 263). Other commands succeed.
 struct FakeMci {
     QList<QByteArray> sent; // wide commands as UTF-8 after "W "
     QSet<QByteArray> open;
+    QSet<QByteArray> playing; // the open aliases whose sound was started
     QList<unsigned long> openResults; // answers to the next opens, before the alias rule
     unsigned long operator()(const QByteArray& command) {
         sent.append(command);
@@ -30,8 +32,14 @@
             if (open.contains(alias))
                 return 289;
             open.insert(alias);
+        } else if (words.first() == "play") {
+            if (!open.contains(words.at(1)))
+                return 263;
+            playing.insert(words.at(1));
         } else if (words.first() == "close") {
-            open.remove(words.at(1));
+            playing.remove(words.at(1));
+            if (!open.remove(words.at(1)))
+                return 263;
         }
         return 0;
     }
@@ -58,6 +66,10 @@
         QTest::newRow("play") << MciAlarmPlayer::playCommand(QStringLiteral("OpenFile")) << QByteArray("play OpenFile");
         QTest::newRow("close") << MciAlarmPlayer::closeCommand(QStringLiteral("OpenFile"))
                                << QByteArray("close OpenFile");
+        QTest::newRow("play another alias")
+            << MciAlarmPlayer::playCommand(QStringLiteral("SecondFile")) << QByteArray("play SecondFile");
+        QTest::newRow("close another alias")
+            << MciAlarmPlayer::closeCommand(QStringLiteral("SecondFile")) << QByteArray("close SecondFile");
     }
     void commands() {
         QFETCH(QByteArray, command);
@@ -65,7 +77,8 @@
         QCOMPARE(command, expected);
     }
 
-    // A second open of the alias is refused and harmless; close frees it again.
+    // A second open of the alias is refused and harmless: the first sound goes on.
+    // Close ends the sound and frees the alias again.
     void alias_isRefusedWhileOpenAndFreedByClose() {
         FakeMci mci;
         MciAlarmPlayer player = mci.player();
@@ -74,14 +87,59 @@
         QVERIFY(player.open(file, alias));
         player.play(alias);
         QVERIFY(!player.open(file, alias));
+        QCOMPARE(mci.playing, QSet<QByteArray>{"OpenFile"});
         player.close(alias);
+        QVERIFY(mci.playing.isEmpty());
         QVERIFY(player.open(file, alias));
         QCOMPARE(mci.sent.size(), 5);
         QCOMPARE(mci.sent.at(3), QByteArray("close OpenFile"));
     }
 
+    // Play and close do nothing for an alias that is not open, and do not block it.
+    void unknownAlias_isIgnored_data() {
+        QTest::addColumn<bool>("openedBefore");
+        QTest::newRow("never opened") << false;
+        QTest::newRow("closed again") << true;
+    }
+    void unknownAlias_isIgnored() {
+        QFETCH(bool, openedBefore);
+        FakeMci mci;
+        MciAlarmPlayer player = mci.player();
+        const QString file = QStringLiteral("C:\\DI.mp3");
+        const QString alias = QStringLiteral("OpenFile");
+        if (openedBefore) {
+            QVERIFY(player.open(file, alias));
+            player.close(alias);
+        }
+        player.play(alias);
+        QVERIFY(mci.playing.isEmpty());
+        player.close(alias);
+        QVERIFY(mci.open.isEmpty());
+        QVERIFY(player.open(file, alias));
+        QVERIFY(mci.playing.isEmpty());
+    }
+
+    // Closing one alias leaves the sound of the other alone.
+    void aliases_soundIndependently() {
+        FakeMci mci;
+        MciAlarmPlayer player = mci.player();
+        const QString file = QStringLiteral("C:\\DI.mp3");
+        const QString first = QStringLiteral("OpenFile");
+        const QString second = QStringLiteral("SecondFile");
+        QVERIFY(player.open(file, first));
+        QVERIFY(player.open(file, second));
+        player.play(first);
+        player.play(second);
+        QCOMPARE(int(mci.playing.size()), 2);
+        player.close(first);
+        QCOMPARE(mci.playing, QSet<QByteArray>{"SecondFile"});
+        QVERIFY(!player.open(file, second));
+        QVERIFY(player.open(file, first));
+    }
+
     // The command as always first; when the system refuses the file, once more with
     // the bare path through the wide function. A busy alias is no reason to retry.
+    // Either way an opened alias plays and closes, and a refused one stays free.
     void open_retriesWithThePlainPath_data() {
         QTest::addColumn<QList<unsigned long>>("answers");
         QTest::addColumn<bool>("opened");
@@ -100,6 +158,11 @@
         QTEST(int(mci.sent.size()), "sent");
         if (answers.size() > 1)
             QCOMPARE(mci.sent.at(1), QByteArray("W open \"C:\\DI.mp3\" alias OpenFile type MPEGVideo"));
+        player.play(QStringLiteral("OpenFile"));
+        QTEST(mci.playing.contains("OpenFile"), "opened");
+        player.close(QStringLiteral("OpenFile"));
+        QVERIFY(mci.playing.isEmpty());
+        QVERIFY(player.open(QStringLiteral("C:\\DI.mp3"), QStringLiteral("OpenFile")));
     }
 };
 
